The library screen benchmark states its limits only in its opening comment: 16 ms a frame, under 1 s for the list's first paint, and 1.2 times the epubimport tool's time for the import worker. Someone has to compare the figures by hand, and the program ends successfully however slow they are. Add a `--check_budgets` option that prints a verdict for each limit whose benchmarks ran. It should end with a failure status when a limit is exceeded, a needed measurement failed or no limit was checked. Plain console output is fine with the option. Runs without it must behave as today.

The opening comment carries three budgets: 16 ms for a frame, under 1 s for the list's first paint, and 1.2 times the tool's time for the import worker. They exist only as prose. The entry point is the stock `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns 0. A script that runs the program therefore learns nothing about whether the budgets hold.

Suppose the grid's frame takes 20 ms. With `BENCHMARK_MAIN()` the table shows about 20 ms and the exit status is 0, exactly as it would be for 5 ms. With `--check_budgets` the same measurement adds the line `GridScrollFrame: 20.000 ms, budget 16.000 ms: missed`, and the status becomes 1. At 5 ms the line ends in `kept`, and the status depends on the other budgets.

The import budget is the awkward one to check by eye, because it is a ratio between two rows of the table. If the tool takes 3000 ms and the worker 4200 ms, the ratio is 1.4, so the check reports a miss against 1.2. With the worker at 3300 ms the ratio is 1.1 and the budget is kept. Neither row says this by itself, so the check has to hold the results of both benchmarks until the run has ended.

That need decides the shape of the solution. A benchmark body could test its own elapsed time and call `SkipWithError`, but then the figure itself would be lost from the table, and the ratio would still have nowhere to live. A reporter is the place where the library hands over finished results. I derive `CBudgetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the times by function name. The name has to be `run_name.function_name` and not the full benchmark name, because `ImportWorker` is registered with `Iterations(3)`, which becomes part of the full name.

I compare wall-clock time and not CPU time. The tool is a process of its own, as the comment on the benchmarks says, so its work does not show in this process's CPU time. Wall-clock time is also what a user waits for when a frame is painted. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. `ImportWorker` is registered in milliseconds, and the constants rely on the other benchmarks using the same unit, which a later change of `Unit` would have to respect.

The check stays behind an option because a failure status is a change of behaviour. Somebody who runs the program on a slow machine to compare two figures does not want it to fail for that reason. Without `--check_budgets`, `main` makes the same calls in the same order as the macro does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`, followed by a return of 0.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library would reject it and the program would return 1 without measuring anything. `Initialize` removes the library's own flags first. `std::remove` then closes the gap left by ours, and the shortened `argc` goes into the check. A misspelt option such as `--check_budget` is still rejected, which matters here: a typing error must not turn into a run that looks checked.

A benchmark that ends in `SkipWithError` has to count as a failure, not as a very fast run. The library leaves the accumulated time of such a run at zero, so its adjusted time is 0. A plain comparison of 0 with 16 would pass, for instance on a machine without a display. `MeanTime` therefore returns 0 as soon as one repetition has no time, and `Report` treats any value that is not positive as a missed budget and prints `not measured`. If the tool's run fails, the ratio is set to 0 rather than divided by zero, so it takes the same path.

A benchmark left out by `--benchmark_filter` is a different case: nobody asked for it, so its budget is passed over. For the import ratio this means that both benchmarks must have run. If nothing at all could be checked, for example because the filter names only `ImportTool`, the program says so and returns 1. A check that looked at nothing should not report success.

Repetitions need a rule as well. With `--benchmark_repetitions` the reporter receives the single runs and also the aggregates such as the mean and the standard deviation. I keep only runs of type `RT_Iteration` and average them, since a standard deviation compared with a budget would be meaningless. If the user asks for aggregates only, the single runs do not arrive, and the check ends with the message that no budget was checked.

Passing a reporter to `RunSpecifiedBenchmarks` has one visible cost: it replaces the reporter that `--benchmark_format` would have chosen. With the option, the results on standard output are always the console table, and I switch its colours off so that a saved log stays readable. `--benchmark_out` goes through a separate file reporter, so a JSON file can still be written in the same run. The opening comment should mention the format, because it is the one surprise for a user of the option.

The comparison accepts a value equal to the budget. This fits the wording that the worker may take 1.2 times as long, and for the first paint it differs from "under 1 s" only at exactly 1000 ms. A test of the option should pin down the exit status rather than timings: 1 for a filter that selects only `ImportTool`, 1 without a display when `GridScrollFrame` is selected, and 0 for that last run when the option is left out.

@@ -3,6 +3,9 @@
 // made (under 1 s), and importing the sample books through the program's import worker, with its
 // progress box, against the epubimport tool on the same books (the worker may take 1.2 times as long).
 // Run under a display: xvfb-run -a build/bin/library_screen_benchmark
+// With --check_budgets the results are held against these budgets, in wall-clock time: a line is printed for
+// each budget whose benchmarks ran, and the exit status is 1 when one is missed, a benchmark it needs failed
+// or none was checked. The results are then the plain console table whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <spawn.h>
@@ -10,9 +13,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App.h"
@@ -36,6 +43,12 @@
 
 constexpr int kShelfBooks = 500;
 constexpr int kWheelStep = 80;
+
+// The option that checks the budgets, and the budgets.
+constexpr std::string_view kCheckOption = "--check_budgets";
+constexpr double kFrameBudgetMs = 16;
+constexpr double kFirstPaintBudgetMs = 1000;
+constexpr double kWorkerBudgetRatio = 1.2;  // the import worker's time against the tool's
 
 std::vector<std::string> SampleBooks() {
     std::vector<std::string> books;
@@ -242,6 +255,79 @@
 }
 BENCHMARK(ImportWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the console table, without colours, and keeps the benchmarks' times for the check of the budgets.
+class CBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    CBudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+
+    // After the run, once: true when at least one budget was checked and none was missed.
+    bool CheckBudgets() {
+        CheckTime("GridScrollFrame", kFrameBudgetMs);
+        CheckTime("ListFirstPaint", kFirstPaintBudgetMs);
+        CheckTime("ListScrollFrame", kFrameBudgetMs);
+        const std::optional<double> tool = MeanTime("ImportTool"), worker = MeanTime("ImportWorker");
+        if (tool && worker)
+            Report("ImportWorker / ImportTool", *tool > 0 ? *worker / *tool : 0, kWorkerBudgetRatio, "times");
+        if (m_nChecked == 0) std::printf("no budget was checked\n");
+        return m_nChecked > 0 && m_nMissed == 0;
+    }
+
+private:
+    // The mean of the repetitions in milliseconds; 0 when one of them failed (the library gives a failed
+    // run no time), nothing when the benchmark did not run.
+    std::optional<double> MeanTime(const char* name) const {
+        const auto found = m_times.find(name);
+        if (found == m_times.end()) return std::nullopt;
+        double sum = 0;
+        for (double time : found->second) {
+            if (time <= 0) return 0.0;
+            sum += time;
+        }
+        return sum / double(found->second.size());
+    }
+    void CheckTime(const char* name, double budget) {
+        if (const std::optional<double> time = MeanTime(name)) Report(name, *time, budget, "ms");
+    }
+    void Report(const char* name, double value, double budget, const char* unit) {
+        const bool kept = value > 0 && value <= budget;
+        ++m_nChecked;
+        if (!kept) ++m_nMissed;
+        if (value > 0)
+            std::printf("%s: %.3f %s, budget %.3f %s: %s\n", name, value, unit, budget, unit,
+                        kept ? "kept" : "missed");
+        else
+            std::printf("%s: not measured, budget %.3f %s: missed\n", name, budget, unit);
+    }
+
+    std::map<std::string, std::vector<double>> m_times;  // by benchmark function, one for each repetition
+    int m_nChecked = 0;
+    int m_nMissed = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of checking the budgets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove(argv + 1, argv + argc, kCheckOption);
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (check) {
+        CBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.CheckBudgets()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
